The identity tests call `loadOrCreate` from one process at a time, yet its contract says that a file another process makes meanwhile wins and is read. If that broke, two copies of the game first started together could play under different keys, with only one of them kept. Please test simultaneous first starts from separate processes, and simultaneous starts on an existing, a damaged and an unwritable identity path. Also pin down that reading a missing identity, or offering an unusable name on first start, is refused in one line and leaves the folder empty.

The contract of `loadOrCreate` in `net/PlayerIdentity.h` has two halves. When no file is at the path, it makes a key pair and keeps it there first. When another process makes the file in the meantime, that file wins and is read. The checks around the places I want to touch exercise `loadOrCreate` and `load` as plain calls, one after another, inside the test process. Calls made in that order can never meet each other halfway, so the second half of the contract has no check there.

This matters because the public key is who the player is. Suppose two copies of the game start for the first time together and each makes its own pair. If the later one simply replaces the file, the earlier one goes on signing with a key that is gone after it exits. The player then has one identity on a server today and another one tomorrow, with no error at any point. Neither process sees anything wrong, so only a test that compares what they all got can catch it.

The contract speaks of another process, so I want real processes and not threads. Threads share one process id, and a temporary file name could reasonably depend on that id, so threads might test a collision that the contract does not promise to handle. The file already uses POSIX calls such as `opendir`, `mkdir` and `chmod`, so `fork`, `pipe` and `waitpid` fit its level. They need `<sys/wait.h>` and `<unistd.h>`.

Forking in a loop would let the first child finish before the last one exists, so I need a starting gate. Each child closes its own copy of the pipe's write end and then blocks in `read`. When the parent has forked them all, it closes its ends, every `read` returns 0 for end of file, and the children go on together. If `read` returns anything else, the child exits with status 1, and the parent reports that as a failure.

Each child must report what it got without using the test framework, since a failed expectation in a child would never reach the parent's result. I let every child write one answer file into a separate `TempDir`, which the parent reads with the existing `fileBytes`. The answer is the public key's bytes followed by the name when there is an identity, and the text of `why` otherwise. A mismatch therefore prints the reason a process was refused instead of a bare false. Keeping the answers outside the identity folder also means that the checks on `entries(folder())` stay exact.

The children leave through `_exit`. A normal return would carry on running the remaining tests in a second process, and the destructor of `TempDir` would remove a folder that the parent still needs. The answer is written through a temporary `std::ofstream`, which closes at the end of its statement, so the bytes are in the file before `_exit` runs.

The central test starts six processes under six different names. Afterwards it loads the file and expects all six answers to equal the kept key and name. Take "red" and "blue" as an example, with keys K1 and K2. If red keeps K1 and blue then overwrites it with K2, the file holds K2 and "blue", red's answer is K1 followed by "red", and the comparison fails. Under the documented behaviour both answers are the same, whichever process wins. The test cannot know the winner, so it only asks that the kept name is one of the names offered.

The same test asks for mode 0600 and for `identity` as the sole entry in the folder, because a process that loses the race also has a temporary file to get rid of. It then starts two more processes under names that were not offered before. These must return the kept identity and leave the file's bytes unchanged, which separates reading a file from quietly changing it.

One round proves little, since the scheduler may happen to run the children one after another. I repeat the race ten times and unlink the file between rounds. Even so, this stays a probabilistic check: a faulty implementation could slip through a run in which no two processes overlap. A correct one should not fail, because no expectation depends on timing, and that is the direction that matters for a test suite.

The damaged files deserve the same treatment. The loop there already checks that a single `loadOrCreate` never writes over one, because the player's key may still be in it. After the loop the path still holds the last case, the file that is too long. I start two processes on it, expect each answer to name the path, and expect the bytes to be as before. A successful answer is only 32 key bytes and a short name, so it cannot pass for a message that holds the path.

The path below a missing folder is the other refusal worth sharing between processes. The present check there makes one call, expects `why` to begin with the path and a colon, and then expects the folder to be empty. Two processes started on the same path should each say the same thing, and the existing emptiness check that follows then covers them as well. I put the new loop just before that check, so it needs no copy.

After a rename and a save, the reload test reads the file back in the process that wrote it. A single started process that offers "other" is a more faithful picture of the player's next start. It must answer with the same key and the new name, `Blue "Fox"`, so the comparison against the identity loaded as `renamed` settles both at once.

Two quiet outcomes of a first start complete the picture. `load` on a missing file must refuse, name the path in one line and make nothing, since only `loadOrCreate` is meant to make a file. An empty name, a name of 21 characters and a name with a line feed must each be refused in one line, with the folder still empty. Afterwards "red" must still work, which shows that a refused name does not block the next attempt. For these names I do not pin that the message names the file, although the header says so, because the wording of a name problem is a separate matter.

No program code has to change for any of this, and no present check is loosened. The opening comment lists what these tests hold the identity to, so it should also say that the file is made once however many programs start at once. The cost is around eighty short-lived processes in the racing test, which I consider acceptable for the one promise that in-process calls cannot reach.

@@ -1,9 +1,13 @@
 // A player's identity: what it signs verifies with its own public key only and for the one handshake it was made
 // for; names are printable UTF-8 kept byte for byte; the file is the user's alone, survives a reload, is replaced
-// whole, and a damaged one is refused in one line that names it and shows no secret.
+// whole and made once however many programs start at once, and a damaged one is refused in one line that names it and
+// shows no secret.
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +72,57 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Who identity is, as one text to compare: the public key's bytes, then the name.
+std::string told(const PlayerIdentity& identity)
+{
+    const PlayerIdentity::PublicKey& key = identity.publicKey();
+    return std::string(key.begin(), key.end()) + identity.name();
+}
+
+// Starts one process for each of names, lets them all call loadOrCreate on path at once, and returns what each of
+// them got, in the order of names: told() of its identity, or why it has none.
+std::vector<std::string> startedAtOnce(const std::string& path, const std::vector<std::string>& names)
+{
+    TempDir answers;
+    const auto answerAt = [&](std::size_t k) { return answers.path() + "/" + std::to_string(k); };
+    int gate[2] = {-1, -1};
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe to hold the processes back with";
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Waits for the parent to close the gate, and leaves by _exit: the parent's objects are not its to clean.
+            char byte = 0;
+            close(gate[1]);
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(1);
+            std::string why;
+            const std::optional<PlayerIdentity> identity = PlayerIdentity::loadOrCreate(path, names[k], why);
+            std::ofstream(answerAt(k), std::ios::binary) << (identity ? told(*identity) : why);
+            _exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no process for " << names[k];
+            break;
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    std::vector<std::string> got;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        got.push_back(fileBytes(answerAt(k)));
+    return got;
 }
 
 TEST(PlayerIdentitySigning, ASignatureVerifiesWithItsKeyForItsHandshakeOnly)
@@ -243,6 +298,8 @@
     ASSERT_TRUE(renamed.has_value()) << why;
     EXPECT_EQ("Blue \"Fox\"", renamed->name());
     EXPECT_EQ(first->publicKey(), renamed->publicKey());
+    // The player's next start, in a process of its own, finds the same.
+    EXPECT_EQ(std::vector<std::string>{told(*renamed)}, startedAtOnce(path, {"other"}));
     EXPECT_EQ(0600u, modeOf(path));
     EXPECT_EQ(std::vector<std::string>{"identity"}, entries(folder()));
 }
@@ -305,6 +362,12 @@
         EXPECT_EQ(c.bytes, fileBytes(path)) << c.what;
     }
 
+    // Programs started at once on the last of them are each refused, and none replaces it.
+    const std::string damaged = fileBytes(path);
+    for (const std::string& answer : startedAtOnce(path, {"red", "blue"}))
+        EXPECT_NE(std::string::npos, answer.find(path)) << answer;
+    EXPECT_EQ(damaged, fileBytes(path));
+
     // A file others may read is refused until it is the user's alone.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
     chmod(path.c_str(), 0644);
@@ -332,6 +395,8 @@
     const std::string nowhere = folder() + "/missing/identity";
     EXPECT_FALSE(PlayerIdentity::loadOrCreate(nowhere, "red", why).has_value());
     EXPECT_EQ(0u, why.find(nowhere + ": ")) << why;
+    for (const std::string& answer : startedAtOnce(nowhere, {"red", "blue"}))
+        EXPECT_EQ(0u, answer.find(nowhere + ": ")) << answer;
     EXPECT_TRUE(entries(folder()).empty());
 
     // Replacing a good file with a new name leaves only the new file.
@@ -339,6 +404,48 @@
     ASSERT_TRUE(player->rename("blue", why));
     ASSERT_TRUE(player->save(path, why)) << why;
     EXPECT_EQ(std::vector<std::string>{"identity"}, entries(folder()));
+}
+
+TEST_F(PlayerIdentityFileTest, ProgramsStartedAtOnceAllGetTheOneIdentityKept)
+{
+    const std::vector<std::string> names = {"red", "blue", "green", "yellow", "white", "black"};
+    // Several rounds: in any one of them the processes may happen to run one after another.
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<std::string> answers = startedAtOnce(path, names);
+        std::string why;
+        const std::optional<PlayerIdentity> kept = PlayerIdentity::load(path, why);
+        ASSERT_TRUE(kept.has_value()) << why;
+        EXPECT_EQ(std::vector<std::string>(names.size(), told(*kept)), answers) << "round " << round;
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), kept->name())) << kept->name();
+        EXPECT_EQ(0600u, modeOf(path));
+        EXPECT_EQ(std::vector<std::string>{"identity"}, entries(folder()));
+
+        // Later starts read that file, whatever name they offer, and leave it as it is.
+        const std::string bytes = fileBytes(path);
+        EXPECT_EQ(std::vector<std::string>(2, told(*kept)), startedAtOnce(path, {"other", "another"}));
+        EXPECT_EQ(bytes, fileBytes(path));
+        ASSERT_EQ(0, unlink(path.c_str()));
+    }
+}
+
+TEST_F(PlayerIdentityFileTest, AMissingFileIsMadeOnlyByAStartWithAGoodName)
+{
+    // Reading alone makes nothing.
+    std::string why;
+    EXPECT_FALSE(PlayerIdentity::load(path, why).has_value());
+    EXPECT_NE(std::string::npos, why.find(path)) << why;
+    EXPECT_EQ(std::string::npos, why.find('\n')) << why;
+    EXPECT_TRUE(entries(folder()).empty());
+
+    for (const std::string& name : {std::string(), std::string(21, 'x'), std::string("line\nfeed")}) {
+        why.clear();
+        EXPECT_FALSE(PlayerIdentity::loadOrCreate(path, name, why).has_value()) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(std::string::npos, why.find('\n')) << why;
+        EXPECT_TRUE(entries(folder()).empty()) << name;
+    }
+    // A refused name does not stand in the way of the next one.
+    EXPECT_TRUE(PlayerIdentity::loadOrCreate(path, "red", why).has_value()) << why;
 }
 
 TEST(PlayerIdentityFolder, TheFolderIsUnderHomeWithoutXdgAndMadeTheUsersAlone)
